The window layout tests check that each radio button exists, sits in its place and opens unchecked, but not that the buttons work together. If parity and data bits shared a group, choosing one would silently clear the other and the tests would still pass.

Please cover how the designed controls are operated:
- which radio buttons exclude each other on both port panels, including after a group has been emptied
- that Tab follows the template's order and reaches its tab stops, but not texts or separators
- that the panels, the Set button and the empty port list open disabled, with the panels and Set switching together

The layout tests treat the window as a picture. For a radio button, `ExpectKind` establishes that the widget is a `QRadioButton` and is unchecked at opening. That says nothing about what happens when someone clicks it. The template header defines `kGroup` as the start of a group whose buttons exclude each other, and `kTabStop` as being reached with the Tab key. Both flags are part of the design that these tests are meant to guard.

The radio groups matter most, because a mistake there corrupts settings without any visible sign. Each port panel has four groups: data bits, parity, stop bits and flow control. All their buttons are children of one dialog, so nothing about their position separates them. The grouping has to be made on purpose, and it can therefore be made wrongly while every button stays in its right place.

Take a window where data bits and parity of port A form one group by mistake. A click on 1004 (8bit) followed by a click on 1006 (no parity) leaves 1006 checked and 1004 cleared. The present checks accept that window, because they look at the buttons only before any click. I want a check that clicks and then compares every checked radio button in the window with what the design allows.

I state the groups as a table, `kRadioGroups`, next to the expected controls, with one parameterised test run per group. I could derive the groups from the `kGroup` flags of `MainWindowTemplate()`, but then a flag missing from the template would be missing from the expectation as well, and the test would agree with the mistake. Literal ids keep the expectation independent. A small test compares the ids in the group table with the `AutoRadioButton` rows of `kExpected`, so a radio button added to the layout cannot be left out of the groups unnoticed.

The panels start disabled, and `QAbstractButton::click()` does nothing on a disabled button. The new fixture therefore calls `EnableControls(true)` on the window's logic first, which switches both panels on without needing a device. It then looks up its buttons and asserts that each one is found, so the test bodies can use them freely. A fatal failure in `SetUp` makes GoogleTest skip the body.

The first group test clicks each button in turn and ends on the first one again. Without that last step, a two-button group would only be tested from its first button to its second. Each button is also clicked twice, because a radio button that unchecks itself on a second click would leave the setting empty. After every click the names of all checked buttons in the window must be exactly that one button's name.

The second group test needs all groups filled. It clicks the first button of every group, then the last button of the group under test. For parity of port A the expected names are 1004, 1008, 1009, 1049, 1013, 1015, 1018 and 1050. With data bits and parity merged, 1004 would be absent from the result, and the failure message would show it. The order is fixed because both the group table and `Controls()` follow the template.

The third group test covers emptying. The dialog host's contract says a group may end with none checked, which Qt's exclusive groups do not allow directly, so the window probably suspends exclusivity for a moment inside `CheckButton`. If it failed to restore exclusivity, two buttons could be checked afterwards. The test unchecks the last button through `CheckButton`, expects no checked button at all, and then clicks the first and the last button to see that they still exclude each other.

For the keyboard I compare two lists. One is the controls whose focus policy includes `Qt::TabFocus`, in the order of `Controls()`. The other is the same set of controls as met while following `nextInFocusChain()` from the dialog round to itself. The chain also contains inner widgets, such as the line edit of an editable combo box, so widgets that are not template controls are left out. This needs neither a shown window nor an active one, whereas sending real Tab keys would depend on window activation and would skip every disabled control.

Order alone would be satisfied by a window in which a tab stop had lost its focus policy, since the control would then drop out of both lists. A separate test therefore walks `MainWindowTemplate().controls` beside `Controls()` and requires Tab focus wherever `kTabStop` is set. I do not assert the reverse for radio buttons, because Qt itself moves Tab focus within an exclusive group to the checked button. For static texts and separator lines the reverse is clear, and `ExpectKind` can require that they do not take Tab.

The state at opening is the last part. `OnInitDialog` is documented to start with both panels and Set disabled, and an empty enumeration is documented to leave the port list empty and disabled. `ExpectKind` checks that the port list's count is 0 but not that the list is disabled, so I add the disabled state there. A new test gathers the widgets of both panels plus Set and checks them as opened, after switching on, and after switching off again. The declarations do not settle the connect button's state without ports, so I make no claim about it.

The new tests need to find a control by plain id, which `FindControl` can do only for a whole `ExpectedControl` row. I move the named lookup into `FindById` and let `FindControl` call it for named rows. For the row with id 1047, the present loop returns the first widget whose object name is "1047", and `FindById` returns the same widget. A separator with `IDC_STATIC` still goes through the loop and is matched by an empty name and its pixel top. Both ways still give null when nothing matches.

Nothing here loosens an existing check. `std::find` and `std::find_if` need `<algorithm>`, and the Qt calls come from widget headers that the tests already use. The opening comment describes what the file covers, so it has to mention the groups, the Tab order and the state at opening.

The tests should pin down behaviour a user would notice: one choice per setting, no setting disturbed by another, Tab moving in the designed order, and no panel usable before a device is loaded. I keep the ids literal in the group table, as `kExpected` does, so an accidental renumbering shows up as a failure. The one assumption I rely on is that the window follows the contracts written in its headers, since each new expectation comes from one of them.

@@ -3,8 +3,10 @@
  * WindowControl test: the control is found by id, or by its row when unnamed, and its widget kind,
  * text and place are checked. Places are in dialog units, converted to pixels with DialogUnits
  * built from the window's own font. The WindowLayout tests check the whole window: control order,
- * fixed size and flags, font and style, no overlaps, text that fits, centring on screen and which
- * controls each port panel holds. All windows here are opened with no ports.
+ * fixed size and flags, font and style, no overlaps, text that fits, centring on screen, which
+ * controls each port panel holds, the Tab order and what is disabled at opening. Each row of
+ * kRadioGroups gives parameterised WindowRadioGroup tests, which click the group's buttons. All
+ * windows here are opened with no ports.
  */
 #include "app/control_ids.h"
 #include "app/qt/dialog_units.h"
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -102,16 +105,45 @@
     {1047, ControlKind::StaticText, "Xoff (HEX指定):", {120, 297, 47, 8}},
 };
 
+// Radio buttons that exclude each other, and no others. The name is used in the test's name.
+struct ExpectedRadioGroup {
+    const char* name;
+    std::vector<int> ids;
+    friend void PrintTo(const ExpectedRadioGroup& group, std::ostream* os) { *os << group.name; }
+};
+
+// The groups as designed; groups and buttons are in template order.
+const ExpectedRadioGroup kRadioGroups[] = {
+    {"DataBitsA", {1004, 1005}},
+    {"ParityA", {1006, 1007, 1008}},
+    {"StopBitsA", {1009, 1010}},
+    {"FlowA", {1049, 1022, 1036}},
+    {"DataBitsB", {1013, 1014}},
+    {"ParityB", {1015, 1016, 1017}},
+    {"StopBitsB", {1018, 1019}},
+    {"FlowB", {1050, 1043, 1044}},
+};
+
+// The control carrying an id as its object name, or null.
+QWidget* FindById(const DialogWindow& dialog, int id) {
+    const std::vector<QWidget*>& controls = dialog.Controls();
+    const auto found = std::find_if(controls.begin(), controls.end(), [name = QString::number(id)](const QWidget* w) {
+        return w->objectName() == name;
+    });
+    return found != controls.end() ? *found : nullptr;
+}
+
 // Named controls by their id; the unnamed ones, which no code addresses, by their row.
 QWidget* FindControl(const DialogWindow& dialog, const ExpectedControl& expected) {
+    if (expected.id != IDC_STATIC) {
+        return FindById(dialog, expected.id);
+    }
     // Unnamed controls are told apart by their pixel top, computed from the row's y. This works
     // only while no two unnamed controls share a row, as with the caption at 12 and the lines at
     // 70, 195 and 320.
     const int top = DialogUnits::FromFont(dialog.font()).ToPixelsY(expected.dialogUnits.y());
     for (QWidget* widget : dialog.Controls()) {
-        const bool found = expected.id != IDC_STATIC ? widget->objectName() == QString::number(expected.id)
-                                                     : widget->objectName().isEmpty() && widget->y() == top;
-        if (found) {
+        if (widget->objectName().isEmpty() && widget->y() == top) {
             return widget;
         }
     }
@@ -135,6 +167,23 @@
         return edit->text();
     }
     return QString();
+}
+
+// Whether the Tab key may stop at a widget.
+bool TakesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The object names of all checked radio buttons of the window, in template order.
+std::vector<QString> CheckedNames(const DialogWindow& dialog) {
+    std::vector<QString> names;
+    for (const QWidget* widget : dialog.Controls()) {
+        const auto* radio = qobject_cast<const QRadioButton*>(widget);
+        if (radio != nullptr && radio->isChecked()) {
+            names.push_back(radio->objectName());
+        }
+    }
+    return names;
 }
 
 // A failed ASSERT_NE in this void helper ends only the helper, and the calling test goes on to its
@@ -145,8 +194,9 @@
         const auto* combo = qobject_cast<const QComboBox*>(widget);
         ASSERT_NE(combo, nullptr);
         EXPECT_FALSE(combo->isEditable());
-        // The port list is empty because these windows are opened with no ports.
+        // The port list is empty, and so disabled, because these windows are opened with no ports.
         EXPECT_EQ(combo->count(), 0);
+        EXPECT_FALSE(combo->isEnabled());
         break;
     }
     case ControlKind::DropDown: {
@@ -184,6 +234,7 @@
         const auto* label = qobject_cast<const QLabel*>(widget);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_FALSE(TakesTab(label));
         break;
     }
     case ControlKind::EtchedHorzLine: {
@@ -193,6 +244,7 @@
         EXPECT_EQ(qobject_cast<const QLabel*>(widget), nullptr);
         EXPECT_EQ(line->frameShape(), QFrame::HLine);
         EXPECT_EQ(line->frameShadow(), QFrame::Sunken);
+        EXPECT_FALSE(TakesTab(line));
         break;
     }
     }
@@ -246,6 +298,80 @@
                                                              std::to_string(c.dialogUnits.y());
                          });
 
+// Each radio group on a fresh window. The panels open disabled, and a disabled button ignores
+// clicks, so they are switched on first.
+class WindowRadioGroup : public ::testing::TestWithParam<ExpectedRadioGroup> {
+protected:
+    void SetUp() override {
+        m_dialog.Dlg().EnableControls(true);
+        for (int id : GetParam().ids) {
+            auto* button = qobject_cast<QRadioButton*>(FindById(m_dialog, id));
+            ASSERT_NE(button, nullptr) << id;
+            m_buttons.push_back(button);
+        }
+    }
+
+    DialogWindow m_dialog{fake_ports::None};
+    std::vector<QRadioButton*> m_buttons;
+};
+
+TEST_P(WindowRadioGroup, AClickLeavesOnlyThatButtonChecked) {
+    // Ends on the first button again, so that the last one is left by a click too.
+    std::vector<QRadioButton*> clicks = m_buttons;
+    clicks.push_back(m_buttons.front());
+    for (QRadioButton* button : clicks) {
+        button->click();
+        EXPECT_EQ(CheckedNames(m_dialog), std::vector<QString>{button->objectName()});
+        // A second click does not uncheck it.
+        button->click();
+        EXPECT_EQ(CheckedNames(m_dialog), std::vector<QString>{button->objectName()});
+    }
+}
+
+TEST_P(WindowRadioGroup, AClickLeavesTheOtherGroupsAlone) {
+    std::vector<QString> expected;
+    for (const ExpectedRadioGroup& group : kRadioGroups) {
+        auto* first = qobject_cast<QRadioButton*>(FindById(m_dialog, group.ids.front()));
+        ASSERT_NE(first, nullptr) << group.name;
+        first->click();
+        const bool tested = group.ids == GetParam().ids;
+        expected.push_back(QString::number(tested ? group.ids.back() : group.ids.front()));
+    }
+    m_buttons.back()->click();
+    EXPECT_EQ(CheckedNames(m_dialog), expected);
+}
+
+// The window's logic may leave a group with none checked; its buttons still exclude each other after that.
+TEST_P(WindowRadioGroup, StaysExclusiveAfterBeingEmptied) {
+    m_buttons.back()->click();
+    m_dialog.CheckButton(GetParam().ids.back(), false);
+    EXPECT_EQ(CheckedNames(m_dialog), std::vector<QString>());
+    for (QRadioButton* button : {m_buttons.front(), m_buttons.back()}) {
+        button->click();
+        EXPECT_EQ(CheckedNames(m_dialog), std::vector<QString>{button->objectName()});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Template, WindowRadioGroup, ::testing::ValuesIn(kRadioGroups),
+                         [](const ::testing::TestParamInfo<ExpectedRadioGroup>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Keeps the two tables of this file in step.
+TEST(ExpectedLayout, RadioGroupsHoldEveryRadioButtonOnce) {
+    std::vector<int> grouped;
+    for (const ExpectedRadioGroup& group : kRadioGroups) {
+        grouped.insert(grouped.end(), group.ids.begin(), group.ids.end());
+    }
+    std::vector<int> radios;
+    for (const ExpectedControl& control : kExpected) {
+        if (control.kind == ControlKind::AutoRadioButton) {
+            radios.push_back(control.id);
+        }
+    }
+    EXPECT_EQ(grouped, radios);
+}
+
 class WindowLayout : public ::testing::Test {
 protected:
     DialogWindow m_dialog{fake_ports::None};
@@ -258,6 +384,35 @@
     for (std::size_t i = 0; i < std::size(kExpected); ++i) {
         const QString id = kExpected[i].id == IDC_STATIC ? QString() : QString::number(kExpected[i].id);
         EXPECT_EQ(m_dialog.Controls()[i]->objectName(), id) << "at " << i;
+    }
+}
+
+// Follows the focus chain once round. It also holds inner widgets, such as the line edit of a combo
+// box, which are not controls of the template and are passed over.
+TEST_F(WindowLayout, TabFollowsTheTemplateOrder) {
+    const std::vector<QWidget*>& controls = m_dialog.Controls();
+    std::vector<QString> designed;
+    for (const QWidget* widget : controls) {
+        if (TakesTab(widget)) {
+            designed.push_back(widget->objectName());
+        }
+    }
+    std::vector<QString> visited;
+    for (const QWidget* w = m_dialog.nextInFocusChain(); w != &m_dialog; w = w->nextInFocusChain()) {
+        if (TakesTab(w) && std::find(controls.begin(), controls.end(), w) != controls.end()) {
+            visited.push_back(w->objectName());
+        }
+    }
+    EXPECT_EQ(visited, designed);
+}
+
+TEST_F(WindowLayout, TabReachesEveryTabStopOfTheTemplate) {
+    const auto& designed = MainWindowTemplate().controls;
+    ASSERT_EQ(m_dialog.Controls().size(), designed.size());
+    for (std::size_t i = 0; i < designed.size(); ++i) {
+        if ((designed[i].flags & kTabStop) != 0) {
+            EXPECT_TRUE(TakesTab(m_dialog.Controls()[i])) << designed[i].id;
+        }
     }
 }
 
@@ -363,6 +518,23 @@
     return names;
 }
 
+TEST_F(WindowLayout, PanelsAndSetOpenDisabledAndSwitchTogether) {
+    std::vector<QWidget*> switched = PanelWidgets(m_dialog.Panel(0));
+    const std::vector<QWidget*> second = PanelWidgets(m_dialog.Panel(1));
+    switched.insert(switched.end(), second.begin(), second.end());
+    switched.push_back(FindById(m_dialog, IDC_SET));
+    for (const QWidget* widget : switched) {
+        ASSERT_NE(widget, nullptr);
+        EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
+    }
+    for (const bool enable : {true, false}) {
+        m_dialog.Dlg().EnableControls(enable);
+        for (const QWidget* widget : switched) {
+            EXPECT_EQ(widget->isEnabled(), enable) << widget->objectName().toStdString();
+        }
+    }
+}
+
 TEST_F(WindowLayout, PanelsHoldTheirPortsControls) {
     // Rate, rate info, Xon, Xoff; the labels; data bits, parity, stop bits and flow control.
     EXPECT_EQ(NamesOf(m_dialog.Panel(0)), Names({1003, 1011, 1038, 1040, 1023, 1024, 1025, 1026, 1027, 1035, 1037,
